The page file tests that run php accept results they should reject. php exits with status 0 after a warning or deprecation, and status is all the lint check looks at, so such messages can pass unnoticed. The lint test's comment also claims more than a syntax check can prove: a model label or controller title that is altered but still parses goes through. Make php diagnostics fail these tests whatever the local php.ini says. Also check that a hostile label keeps its value, and that a hostile title reaches the rendered page through its route and controller.

The tests that start php decide mostly by exit status. ExpectPhpLintClean runs php -l and expects status 0, and the render test asserts status 0 before it searches the output. That is right for syntax errors and uncaught exceptions, but php also exits with 0 after a warning, a notice or a deprecation. The message is merged into the output, and no check looks for it.

The second problem is the comment in HostileTextGivesValidPhp, which says that text breaking out of its string literal fails the syntax check. That is only true when the rest no longer parses. The text contains a closing tag and a complete PHP statement, so some broken results can still be valid PHP. Text can also be damaged without breaking out of its literal at all, and a syntax check has no opinion on that.

The label constant of a model shows this well. Suppose the escaping dropped backslashes, so that a name beginning O'Re\illy were written as 'O\'Reilly'. The literal is valid, php -l reports no error, and ExpectPhpLintClean passes under the present lines. If php loads the file and prints the constant, the output is O'Reilly, and comparing it with the name that went in fails at once.

The warning case is just as concrete. Suppose the layout read an undefined variable somewhere harmless. php would print a warning, carry on and exit with 0, so the present ASSERT_EQ on render.status holds, and the searches for the title, heading and content still succeed. With an error handler that throws ErrorException, the same script ends with an uncaught exception and exit code 255, and the status assertion fails with php's message beside it.

For lint I cannot use an error handler, because php -l does not execute anything. What I can use is the order of its output: a compile-time diagnostic is displayed before the verdict, and a clean file gives only the line starting with "No syntax errors detected in ". Requiring that text at position 0 therefore rejects a file that compiles with a complaint. I leave the path out of the comparison, since how php prints it is not what this test is about.

That stricter check makes local configuration matter more. A php.ini can turn off the display of errors, which would hide a diagnostic, and it can load an extension that prints a startup message, which would now fail a good file. Running php with -n avoids both, since no php.ini is read and the command line defaults display errors. Apart from url() and e(), which the harness defines, the generated files and the harness use only functions that are always built in, such as htmlspecialchars, so nothing is lost.

I considered searching the output for words such as "Warning:" instead. That depends on a list of message kinds, and the page's own text could contain one of the words. Letting the handler throw treats all run-time diagnostics alike and reuses the status check that is already there.

The render test already defines url() and e() in its harness. Since more than one test now runs scripts, I put those two functions and the error handler into a shared prelude, with a small helper that writes the script below it and runs it. The existing render then supplies only its own two statements, and both the value test and the route test get the same strictness.

For the model I keep the table id ordinary and make only the name hostile, so the class name stays predictable. The name gets a trailing backslash, because a backslash just before the closing quote is the classic way to lose the end of a literal. The script prints the table constant, a line feed and the label, and the test compares the whole output. Because nothing else may be printed, this also catches stray output from the file itself.

I leave line breaks out of that value comparison. The lint test passes a name with CR LF and a lone LF, but whether a builder keeps those bytes or normalises them is a separate question, and I do not want this test to settle it by accident.

The title has a gap of its own. In the present render, $title is never set, so the title element and the heading both show the fallback literal stored in the layout and the view. In the application the title probably comes from the controller in the normal case. The new route test therefore loads the route file, takes the handler registered for the page, loads the controller under that class name and calls its method. The stub base class extracts the data and requires the layout, so the hostile title arrives as a variable.

The route in that test is /o'neil\x, which is expected to be registered as /o'neil/x. If the literal or the class name were wrong, the lookup or the require would raise a diagnostic and the harness would stop. The view is built with "Fallback title", and the test expects that text to be absent. Otherwise a lost title could go unnoticed behind the fallback.

One smaller hole in the render test belongs with this. If a PHP tag from the text ran and called exit, the script would stop with status 0. The later searches would likely notice, but the failure would read as missing markup. Checking for the closing html tag states directly that the page was rendered to its end.

The expected escaped text is needed by two tests, so it moves next to the input it is derived from, and the existing checks in the render test keep their meaning. The comments need care as well: the file header should describe the four tests that run php, and the lint comment should claim only what a syntax check proves. All of the new expectations should hold for the builders as they stand, because they follow from the quoting and escaping that the file already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated layout, page controller, page view, route table and entity model PHP files.
- * Exact texts pin most output, and find checks cover the framework, asset and PWA options. Two
- * tests feed text full of quotes, backslashes, line breaks and markup through the builders and run
- * php on the results. One lints each file with -l; the other renders the layout and a page through
- * a harness and checks that the text is shown escaped.
+ * Exact texts pin most output, and find checks cover the framework, asset and PWA options. Four
+ * tests feed text full of quotes, backslashes and markup through the builders and run php on the
+ * results. One reads a model's label back, one lints each file with -l, one renders the layout and
+ * a page and checks that the text is shown escaped, and one follows a route through its controller
+ * to the page. A warning or notice from php fails them as an error does.
  */
 #include "generator/page_files.hpp"
 
@@ -43,10 +44,32 @@
   return result;
 }
 
+// Runs php without any php.ini, so that local settings can neither hide a warning nor add one of
+// their own. The defaults then print every warning to the output.
+CommandResult RunPhp(const std::string& arguments) { return RunCommand("php -n " + arguments); }
+
 void ExpectPhpLintClean(const std::string& file) {
-  // A nonzero status fails the test and prints php's own message.
-  const CommandResult lint = RunCommand("php -l '" + file + "'");
+  // A syntax error gives a nonzero status. A compile-time warning or deprecation leaves it at 0,
+  // but php prints it ahead of the verdict, so the verdict has to come first in the output.
+  const CommandResult lint = RunPhp("-l '" + file + "'");
   EXPECT_EQ(lint.status, 0) << file << "\n" << lint.output;
+  EXPECT_EQ(lint.output.find("No syntax errors detected in "), 0U) << file << "\n" << lint.output;
+}
+
+// Start of every harness script. Warnings and notices become exceptions, so that they end the
+// script with a nonzero status. url() prefixes /base/ and e() HTML-escapes.
+const std::string kHarnessPrelude =
+    "<?php\n"
+    "set_error_handler(function (int $level, string $message, string $file, int $line) {\n"
+    "    throw new ErrorException($message, 0, $level, $file, $line);\n"
+    "});\n"
+    "function url(string $path = '/'): string { return '/base/' . ltrim($path, '/'); }\n"
+    "function e(mixed $value): string { return htmlspecialchars((string) $value, ENT_QUOTES, 'UTF-8'); }\n";
+
+// Writes the prelude and the script to the top of the folder, where __DIR__ is the folder itself,
+// and runs them.
+CommandResult RunHarness(const test::TempDir& dir, const std::string& script) {
+  return RunPhp("'" + dir.Write("harness.php", kHarnessPrelude + script) + "'");
 }
 
 // Title, app name, route and content that try to break out of every place they land.
@@ -54,6 +77,11 @@
 // Adds a CR LF, a lone LF and a trailing backslash, which also tests line-break handling and a
 // backslash right before a closing quote.
 const std::string kHostileLines = kHostile + "\r\nsecond\nthird\\";
+// kHostile as a page has to show it. Quotes and angle brackets become entities, while backslashes
+// and backticks stay. The existing &amp; is escaped again.
+const std::string kHostileShown =
+    "O&#039;Re\\illy &quot;q&quot; \\&#039; &lt;script&gt;alert(1)&lt;/script&gt; ?&gt; &lt;?php exit; ?&gt; "
+    "`x` &amp;amp;";
 
 TEST(PageFilesTest, LayoutWithBootstrapPwaAndNavigation) {
   const std::string nav =
@@ -238,6 +266,20 @@
   }));
 }
 
+TEST(PageFilesTest, HostileLabelKeepsItsValue) {
+  test::TempDir dir;
+  // The trailing backslash stands right before the closing quote of the constant.
+  const std::string name = kHostile + "\\";
+  dir.Write("app/Models/Order_itemsModel.php", BuildEntityModel("order_items", name));
+  // php reads the constants back. The whole output is compared, so a lost or doubled backslash
+  // fails here although the file would still parse.
+  const CommandResult run = RunHarness(dir,
+      "require __DIR__ . '/app/Models/Order_itemsModel.php';\n"
+      "echo Order_itemsModel::TABLE, \"\\n\", Order_itemsModel::LABEL;\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "order_items\n" + name);
+}
+
 TEST(PageFilesTest, HostileTextGivesValidPhp) {
   test::TempDir dir;
   json::Value root = json::Value::Object();
@@ -248,7 +290,8 @@
   pages.Append(page);
   root.Set("pages", pages);
   // Every builder argument gets the test text, and each result is written to the temp folder and
-  // linted. Text that breaks out of its string literal fails the syntax check.
+  // linted. This finds only text that leaves the file unparsable; the other hostile text tests run
+  // the files and check what became of the text.
   const std::pair<std::string, std::string> files[] = {
       {"layout.php", BuildLayout(kHostileLines, "bootstrap5", "local", true, "")},
       {"controller.php", BuildPageController(kHostile, kHostileLines)},
@@ -263,33 +306,64 @@
   test::TempDir dir;
   dir.Write("app/Views/layouts/main.php", BuildLayout(kHostile, "plain-css", "cdn", false, ""));
   dir.Write("app/Views/pages/p.php", BuildPageView(kHostile, kHostileLines, kHostile));
-  // The harness defines url() to prefix /base/ and e() to HTML-escape, and sets $viewFile as the
-  // layout expects. It then renders the layout and page together.
-  const std::string harness = dir.Write("render.php",
-      "<?php\n"
-      "function url(string $path = '/'): string { return '/base/' . ltrim($path, '/'); }\n"
-      "function e(mixed $value): string { return htmlspecialchars((string) $value, ENT_QUOTES, 'UTF-8'); }\n"
+  // The harness sets $viewFile as the layout expects and renders the layout and page together.
+  // $title stays unset, so both show the fallback title they were built with.
+  const CommandResult render = RunHarness(dir,
       "$viewFile = __DIR__ . '/app/Views/pages/p.php';\n"
       "require __DIR__ . '/app/Views/layouts/main.php';\n");
-  const CommandResult render = RunCommand("php '" + harness + "'");
   ASSERT_EQ(render.status, 0) << render.output;
-  // Quotes and angle brackets become entities, while backslashes and backticks stay. The existing
-  // &amp; is escaped again, so no markup from the text reaches the page.
-  const std::string shown =
-      "O&#039;Re\\illy &quot;q&quot; \\&#039; &lt;script&gt;alert(1)&lt;/script&gt; ?&gt; &lt;?php exit; ?&gt; "
-      "`x` &amp;amp;";
+  // An exit that ran from the text would cut the page short and still give status 0.
+  EXPECT_NE(render.output.find("</html>"), std::string::npos) << render.output;
+  // No markup from the text reaches the page.
   EXPECT_EQ(render.output.find("<script>alert"), std::string::npos) << render.output;
-  EXPECT_NE(render.output.find("<title>" + shown + "</title>"), std::string::npos) << render.output;
-  EXPECT_NE(render.output.find("<strong>" + shown + "</strong>"), std::string::npos) << render.output;
-  EXPECT_NE(render.output.find("<h1 class=\"display-6 fw-bold\">" + shown + "</h1>"), std::string::npos)
+  EXPECT_NE(render.output.find("<title>" + kHostileShown + "</title>"), std::string::npos) << render.output;
+  EXPECT_NE(render.output.find("<strong>" + kHostileShown + "</strong>"), std::string::npos) << render.output;
+  EXPECT_NE(render.output.find("<h1 class=\"display-6 fw-bold\">" + kHostileShown + "</h1>"), std::string::npos)
       << render.output;
   // The content keeps the extra lines of kHostileLines, each break turned into <br> and a new
   // source line, with the trailing backslash kept.
-  EXPECT_NE(render.output.find("<div class=\"page-content\">" + shown + "<br>\r\n      second<br>\r\n      third\\</div>"),
+  EXPECT_NE(render.output.find("<div class=\"page-content\">" + kHostileShown +
+                               "<br>\r\n      second<br>\r\n      third\\</div>"),
             std::string::npos)
       << render.output;
-  EXPECT_NE(render.output.find("<span class=\"badge text-bg-primary mb-2\">" + shown + "</span>"), std::string::npos)
+  EXPECT_NE(render.output.find("<span class=\"badge text-bg-primary mb-2\">" + kHostileShown + "</span>"),
+            std::string::npos)
       << render.output;
+}
+
+TEST(PageFilesTest, HostileTitleReachesThePageThroughItsRoute) {
+  test::TempDir dir;
+  dir.Write("routes/web.php", BuildWebRoutes(ParseJson(R"({"pages": [{"id": "about-us", "route": "/o'neil\\x"}]})")));
+  dir.Write("app/Controllers/About_usPageController.php", BuildPageController("about-us", kHostile));
+  dir.Write("app/Views/layouts/main.php", BuildLayout("App", "plain-css", "cdn", false, ""));
+  dir.Write("app/Views/pages/about-us.php", BuildPageView("Fallback title", "Text", "standard"));
+  // A stand-in for the base class: it hands the data to the layout as variables.
+  dir.Write("app/Core/Controller.php",
+      "<?php\n"
+      "abstract class Controller {\n"
+      "    protected function view(string $view, array $data): void {\n"
+      "        extract($data);\n"
+      "        $viewFile = dirname(__DIR__) . '/Views/' . $view . '.php';\n"
+      "        require dirname(__DIR__) . '/Views/layouts/main.php';\n"
+      "    }\n"
+      "}\n");
+  // The router only records its routes. The controller is loaded and called by the names the route
+  // gives, so a route or class name that does not match stops the script.
+  const CommandResult render = RunHarness(dir,
+      "final class Router {\n"
+      "    public array $routes = [];\n"
+      "    public function get(string $path, array $handler): void { $this->routes[$path] = $handler; }\n"
+      "}\n"
+      "$router = require __DIR__ . '/routes/web.php';\n"
+      "[$class, $method] = $router->routes[\"/o'neil/x\"];\n"
+      "require __DIR__ . '/app/Controllers/' . $class . '.php';\n"
+      "(new $class())->$method();\n");
+  ASSERT_EQ(render.status, 0) << render.output;
+  // The controller's title wins over the fallback in the layout and in the page.
+  EXPECT_NE(render.output.find("<title>" + kHostileShown + "</title>"), std::string::npos) << render.output;
+  EXPECT_NE(render.output.find("<h1 class=\"display-6 fw-bold\">" + kHostileShown + "</h1>"), std::string::npos)
+      << render.output;
+  EXPECT_EQ(render.output.find("Fallback title"), std::string::npos) << render.output;
 }
 
 }  // namespace
